The QueuedGuiBridge tests read what a body wrote only after the worker has been joined, so they do not show that Call holds the worker until its body has run. Nor do they check workers that call the bridge directly at the same time, some of them with bodies that throw. Please cover both, because workers rely on finished results and on getting their own errors.

The bridge promises a worker two things: Call returns once the body has run in the GUI thread, and whatever the body threw comes out of that same call. The present test runs one worker. Its first body records ranIn and sets value to 42, its second body throws a GuiCallError, and value is compared with 42 only after worker.join(). By then the worker has long moved on, so the comparison says that the body ran at some point. It does not say that the body ran before Call returned.

A concrete case shows the gap. Suppose the first Call merely queued its body and returned, while the second, throwing Call still waited. The queued bodies would run in order, so value would be 42 by the time of the join and the present check would pass. If the worker copies value into valueOnReturn directly after the first Call, that copy would most likely be 0 in this faulty case, whereas with a correct bridge it is 42. The copy needs no lock, because the wait inside Call is exactly what orders the write in the GUI thread before the read in the worker.

One worker also cannot show whether the bridge keeps simultaneous callers apart. A bridge that held the pending exception in one shared place could hand it to the wrong worker, and a single caller would never notice. So I want a separate test with 4 workers making 10 calls each on the same bridge. Every odd call throws a GuiCallError whose text is built from the worker and call numbers. For worker 2 and call 3 the text is "2/3", and only that exact text counts as the worker's own error. A correct bridge therefore gives 40 bodies and 20 own errors, with no body outside the GUI thread and no call that returns before its body has run.

I could stretch the existing test to several workers, but its single ranIn and caught variables make it easy to read, and it would lose that. The item run goes through the bridge too, but a failure there would probably be hard to trace back to Call, so I prefer a test that uses nothing but the bridge. I keep the number of calls small because the workers advance only as fast as ServeUntil serves the event loop.

Some details need care. The counters that workers increment have to be atomic, while the count of bodies can be a plain int, since a correct bridge runs the bodies in the GUI thread and the test reads the count there. The ran flag is local to each call, so one worker's body cannot vouch for another's. It is checked after the try block, so it covers throwing calls as well as those that return normally. The workers are joined before the totals are compared, as in the existing test.

@@ -28,11 +28,13 @@
   QThread* ranIn = nullptr;
   QString caught;
   int value = 0;
+  int valueOnReturn = 0;
   std::thread worker([&] {
     bridge.Call([&] {
       ranIn = QThread::currentThread();
       value = 42;
     });
+    valueOnReturn = value;  // the body has run by now
     try {
       bridge.Call([] { throw GuiCallError(QStringLiteral("图片表错误")); });
     } catch (const GuiCallError& e) {
@@ -44,12 +46,53 @@
   worker.join();
   EXPECT_EQ(ranIn, guiThread);
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(valueOnReturn, 42);
   EXPECT_EQ(caught, QStringLiteral("图片表错误"));
 
   // From the GUI thread itself the body runs at once.
   bool direct = false;
   bridge.Call([&] { direct = true; });
   EXPECT_TRUE(direct);
+}
+
+TEST(QueuedGuiBridge, WorkersAtOnceEachGetTheirOwnOutcome) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 10;  // of each worker; every odd one throws
+  QObject context;
+  QueuedGuiBridge bridge(&context);
+  QThread* const guiThread = QThread::currentThread();
+  int bodies = 0;  // counted in the GUI thread
+  std::atomic<int> bodiesElsewhere{0};
+  std::atomic<int> earlyReturns{0};
+  std::atomic<int> ownErrors{0};
+  std::atomic<int> finished{0};
+  std::thread workers[kWorkers];
+  for (int no = 0; no < kWorkers; ++no) {
+    workers[no] = std::thread([&, no] {
+      for (int call = 0; call < kCalls; ++call) {
+        const QString text = QStringLiteral("%1/%2").arg(no).arg(call);
+        bool ran = false;
+        try {
+          bridge.Call([&] {
+            if (QThread::currentThread() != guiThread) ++bodiesElsewhere;
+            ++bodies;
+            ran = true;
+            if (call % 2 == 1) throw GuiCallError(text);
+          });
+        } catch (const GuiCallError& e) {
+          if (e.Message() == text) ++ownErrors;
+        }
+        if (!ran) ++earlyReturns;
+      }
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(ServeUntil([&] { return finished.load() == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(bodies, kWorkers * kCalls);
+  EXPECT_EQ(bodiesElsewhere.load(), 0);
+  EXPECT_EQ(earlyReturns.load(), 0);
+  EXPECT_EQ(ownErrors.load(), kWorkers * kCalls / 2);
 }
 
 TEST(QueuedGuiBridge, ItemRunEndsWithOneMessage) {
